When the server refuses a statement because another session holds the locks it needs, or because of a deadlock, the operator sees only the server's English message. Explain both cases in Portuguese, saying what was not done, and keep the server's message as the reason.

Today `falha()` separates only two kinds of failure. If `conexaoPerdida(erro)` is true, the connection is closed and the loss is raised as `ConexaoPerdida`. Anything else becomes `Erro(texto)`, where `texto` is exactly what `mysql_error` returned. An `Erro` text is what the user reads, so a lock conflict reaches the operator as technical English that does not say what became of the work. Two stations changing the same data can cause this in normal use, with nothing wrong in the statement.

The two conflicts need different texts because the server treats them differently. A lock wait timeout normally gives up only the waiting statement, so the text should speak of that command and not claim that the whole operation was undone. A deadlock rolls back the victim's open transaction, so the text should say that whatever was not yet confirmed was undone. I choose the text by the error number, using `ER_LOCK_WAIT_TIMEOUT` and `ER_LOCK_DEADLOCK`, because the wording of the server's message can vary. `falha()` is the right place because the number and the message are both at hand there. I considered repeating the statement automatically, but after a deadlock the earlier part of the transaction is gone, and repeating only the last statement could write half of the operation.

For example, a refusal with `ER_LOCK_WAIT_TIMEOUT` and the message "Lock wait timeout exceeded; try restarting transaction" now shows that sentence alone. With the change, the operator first reads that other data access is in the way and that the last command was not completed, and then "Motivo: " followed by the same sentence. A duplicate key error gives the server's message today and still gives it unchanged, through the default case.

The exception type stays `Erro`, and the branch for a lost connection is untouched. Code that looks for the server's words inside the text still finds them, but a comparison of the whole text for these two errors would no longer match; I still have to check that no caller makes one. A test can hold a row lock in a second connection with a short lock wait timeout, and check both the Portuguese explanation and the server's reason. Another should pin down that an ordinary refusal, such as a syntax error, gains no prefix.

@@ -30,6 +30,25 @@
 
 QString comMotivo(const QString &texto, const QString &motivo) {
     return texto + QStringLiteral("\nMotivo: ") + motivo;
+}
+
+// What the operator reads when the server refused a statement: a conflict with another session's locks is
+// explained, any other refusal keeps the server's own text.
+QString textoDaRecusa(unsigned int erro, const QString &motivo) {
+    switch (erro) {
+    case ER_LOCK_WAIT_TIMEOUT:
+        return comMotivo(QStringLiteral("Os dados estão em uso por outra operação e o banco de dados "
+                                        "desistiu de esperar: o último comando não foi concluído. Aguarde "
+                                        "alguns instantes antes de tentar de novo."),
+                         motivo);
+    case ER_LOCK_DEADLOCK:
+        // The server has rolled back the whole open transaction, not only the statement.
+        return comMotivo(QStringLiteral("A operação entrou em conflito com outra simultânea: o banco de "
+                                        "dados desfez o que ela ainda não tinha confirmado."),
+                         motivo);
+    default:
+        return motivo;
+    }
 }
 
 QString perdidaNaTransacao(const ConexaoPerdida &p) {
@@ -175,7 +194,7 @@
     const unsigned int erro = mysql_errno(mysql_);
     const QString texto = QString::fromUtf8(mysql_error(mysql_));
     if (!conexaoPerdida(erro))
-        throw Erro(texto);
+        throw Erro(textoDaRecusa(erro, texto));
     // The next statement connects again.
     fecha();
     perdida_ = true;
